When the same publish method runs on two threads at once, the call that enumerated first can send last. The UI then ends up with the older list, for example with a display that is already unplugged. For displays, windows, devices, microphones and audio input devices, the last event sent must carry the latest enumeration. Every call should still send its own event, even if it has to wait for another.

Each publish method takes the sender, calls its enumeration in `services_`, builds the event and sends it. Nothing ties the enumeration to the send, although the controller allows the publish operations on any thread. If two calls of the same method overlap, the one that enumerated first may be the slower one and send second. Its event replaces a newer list in the UI, and nothing in these methods corrects that until somebody publishes again.

Take `publishDisplays` with two displays, one of which is being unplugged. Call A enumerates and gets two entries, then the display goes away, and call B enumerates and gets one entry. Today B can send its single item first and A its two items afterwards, so the page finishes with a display that no longer exists. If enumeration and send form one unit, B waits until A has sent two items, then enumerates and sends one item, and the page finishes with the right list.

I want a lock in each method that covers both the enumeration and `sendEvent`. Locking only the send would not help, because A could still arrive there late with its old list. Numbering the calls and dropping overtaken results would avoid the wait, but some calls would then send no event, and the numbers would have to belong to one controller. A counter shared by two controllers could drop a list that only one of them has sent. A mutex shared by two controllers merely makes one wait for the other, so a function-local static is enough and the class declaration stays as it is. Each method gets its own mutex, so a slow device enumeration does not hold up the display list. The two audio events also stay independent of each other: they enumerate separately today and may still differ.

Holding a lock across the send needs some care. The controller's rule is that the UI sender never waits for a controller lock and may be called while one is held, so the send cannot block on the thread that waits here. A sender that called the same publish method from inside the send would deadlock, but that would contradict its role of handing over text. I take the sender after acquiring the lock, so a call that had to wait uses the UI attached at that moment and not an earlier one. Without a UI there is still no enumeration. If an enumeration throws, the lock guard releases the mutex. The price is that an overlapping call takes longer, which is probably acceptable because blocking commands run on workers.

A test should pass a `listDisplays` that returns two displays on its first call and holds that call until released, and one display on the next call. With a second `publishDisplays` started on another thread, no event may arrive before the release. Afterwards there must be two events, the last with one item. The test must release the first call without waiting for the second to finish, since the second cannot proceed until then. The event builders are not affected, so their expectations hold as they are.

@@ -3,9 +3,12 @@
  * publish method takes the current sender, has services_ enumerate afresh, passes the list to its
  * builder and sends the resulting event. The builders depend on their argument alone and keep no
  * state. Both audio events come from the same enumeration call and differ in event name and item
- * fields.
+ * fields. Calls of one publish method take turns, so that its events go out in the order of their
+ * enumerations.
  */
 #include "app/list_events.h"
+
+#include <mutex>
 
 #include "app/app_controller.h"
 #include "app/ui_event.h"
@@ -80,23 +83,37 @@
   return {{"event", "audioInputDevices"}, {"items", std::move(items)}};
 }
 
-// Each builder enumerates only with a UI to send to.
+// Each method enumerates only with a UI to send to.
+//
+// Any thread may publish, and an enumeration can take a while. Each method therefore holds a mutex
+// of its own from before the enumeration until the event is sent: otherwise a slow call could send
+// its older list after a newer one, and the UI would keep the older. The mutex is static, so
+// several controllers in one process take turns too. The sender is read under it, so a call that
+// had to wait sends to the UI attached by then.
 void AppController::publishDisplays() {
+  static std::mutex order;
+  const std::lock_guard<std::mutex> lock(order);
   const UiSender send = sender();
   if (send) sendEvent(send, displaysEvent(services_.listDisplays()));
 }
 
 void AppController::publishWindows() {
+  static std::mutex order;
+  const std::lock_guard<std::mutex> lock(order);
   const UiSender send = sender();
   if (send) sendEvent(send, windowsEvent(services_.listWindows()));
 }
 
 void AppController::publishDevices() {
+  static std::mutex order;
+  const std::lock_guard<std::mutex> lock(order);
   const UiSender send = sender();
   if (send) sendEvent(send, devicesEvent(services_.listCaptureDevices()));
 }
 
 void AppController::publishMicrophones() {
+  static std::mutex order;
+  const std::lock_guard<std::mutex> lock(order);
   const UiSender send = sender();
   if (send) sendEvent(send, microphonesEvent(services_.listMicrophones()));
 }
@@ -104,6 +121,8 @@
 // Enumerates again instead of sharing a list with publishMicrophones, so the two events can differ
 // when a device comes or goes in between.
 void AppController::publishAudioInputDevices() {
+  static std::mutex order;
+  const std::lock_guard<std::mutex> lock(order);
   const UiSender send = sender();
   if (send) sendEvent(send, audioInputDevicesEvent(services_.listMicrophones()));
 }
